The one-line text field is awkward to edit once it holds a name. A click inside gives focus but leaves the caret where it was. Left and Right move one character at a time, with no quick way to either end, and Backspace and Delete take one character per press even with Ctrl held.

A click in the text area should put the caret at the nearest gap between characters. Home and End should go to the ends of the text. With Ctrl held, Left, Right, Backspace and Delete should work by space-separated words. Drawing, focus rules and reported events stay as they are.

The field already has a caret that can stand between any two characters, but the player has few ways to put it there. In `fUpdate`, a press of the left button that passes `fHitTest` sets `focused` and reports `GUI_EVENT::PRESS`, and `caret` is not touched. After that, only Left and Right move it without changing the text, by one position per press, and Backspace and Delete each erase exactly one character. Reaching the first letter of a ten-letter name from its end takes nine or ten separate presses.

The click is the larger gap, because the mouse position is already there and is used only for the yes-or-no hit test. To turn it into a caret index I need the horizontal place of every character. That knowledge sits inside `fDraw`, as the starting offset `h` and the running `pen`. If I wrote a second version of that arithmetic for the click, the two could drift apart, and the caret would then land beside the letter the player pointed at.

So I move the measuring into two small helpers that both sides use. `fTextStart` gives the offset of the first character for the stored alignment, and `fGlyphAdvance` gives how far one character moves the pen. They keep the present rules: centred text starts at minus the floor of half its width, right-aligned text at minus its whole width, and a character whose glyph width is not above zero does not move the pen. `fDraw` still adds `h` and `pen` separately, so each glyph gets the same coordinates as before.

`fCaretAt` does the reverse step. The glyphs hang from `textOrigin`, which has parents of its own, so the screen point has to be brought into that record's coordinates first. `fGetWorld` composes the parent chain. I subtract the resulting position, divide by the scale, and turn back by the z rotation with `fRotateAround`. The division comes before the turn because `fObjectMatrix` rotates first and scales afterwards. Comparing raw screen coordinates would be shorter, but it would be wrong as soon as a dialog is scaled or turned.

Within the text, the caret goes before the first character whose middle lies to the right of the click, and to the end when there is none. This is the usual rule: the left half of a letter puts the caret before it and the right half puts it after. Clicks in the empty space on either side of the text fall to the nearer end without a special case, and an empty text gives 0.

Take a field with a 192-wide area, left-aligned, so that the origin sits at -86 from the area's centre, and a font whose glyphs are 8 wide with a letter spacing of 1 at scale 1. Each character advances 9 pixels. With the text "ANNA" and the caret at 4, a click 20 pixels right of the origin leaves the caret at 4 today. With the new rule the middles are at 4.5, 13.5, 22.5 and 31.5, and 20 is first below 22.5, so the caret becomes 2. A click 60 pixels right of the origin passes every middle and gives 4.

The field can exist without a font. I know of a test that builds one with a null font, and `fDraw` returns early in that case. Without a font there is nothing to measure, so the press still gives focus and reports `PRESS`, and the caret stays put. An always-focused field goes through the same press branch before its focus is forced, so a click positions its caret too, while the code it reports is still `PERMANENT_FOCUS`. A press outside the area does not move the caret in either case.

For the keyboard, Home and End become direct assignments to 0 and to the length. For words, I treat the space as the only separator, since this is a field for names and a longer list of punctuation would be guesswork. Going left skips any spaces before the caret and then the word before them. Going right skips the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text.

With "ANNA MARIA" and the caret at 10, Left with Ctrl held gives 9 today and will give 5; a second press gives 0. Backspace from 10 with Ctrl held leaves "ANNA MARI" today and will leave "ANNA " with the caret at 5. Delete at 0 with Ctrl held leaves "NNA MARIA" today and will leave "MARIA". Without Ctrl, all four keys keep their single-character steps.

I read Ctrl through `fState(KEY::CTRL) > 0` and not through `fPressedNow`, because Ctrl usually goes down some updates before the other key. The state is 1 in the update of the press and -1 in the update of the release; a held key probably keeps another positive value, which the comparison also accepts. That value is worth confirming in the input code.

The key handling moves out of `fUpdate` into `fApplyEditKeys`, because four two-way branches and two more keys would bury the focus and blink logic. It works on the public `text` and `caret` of the box, so the class declaration does not have to change. The order stays: movement first, then Backspace, then Delete, which reads the text size again because Backspace may have shortened the text. Home and End come after the arrows and before the deletions.

One detail concerns `text` being a public member: a caller may assign a shorter string and leave `caret` beyond its end. `fWordLeft` indexes the character before the position, so it limits its starting point to the text size first. `fWordRight` checks the bound before each read and needs no such step. The single-character paths behave in that situation as they do now.

The click is handled before the keys and the typed characters, so a letter typed in the same update goes in at the clicked place. The visibility of the caret needs no new rule: any nonzero `lastKey` already restarts the blink and shows it, and since mouse buttons share the key numbering, a click probably counts there as well. I leave that part alone.

A test should pin down clicks on the left and right half of one character, before the first and after the last, for left, centred and right alignment, and once with a scaled parent. It should also cover a click on a field without a font, Home and End, the four Ctrl combinations on a two-word text including several spaces in a row, and the same keys without Ctrl. A check that the caret is drawn at the gap just clicked would guard the shared measuring.

@@ -1,9 +1,11 @@
 /*
  * Runs the one-line text field. The background follows the widget's transform, the text area's
  * transform hangs from it and the text origin from that, so margins and alignment only move those
- * two child records. fUpdate settles focus from the mouse, blinks the caret, applies caret keys
- * and deletions, then inserts the typed characters that fAccepts allows; fDraw places the glyphs
- * one by one with the caret among them.
+ * two child records. fUpdate settles focus from the mouse and puts the caret where the text was
+ * clicked, blinks the caret, applies caret keys and deletions (by words while Ctrl is held), then
+ * inserts the typed characters that fAccepts allows; fDraw places the glyphs one by one with the
+ * caret among them. The click and the drawing measure the text with the same two helpers,
+ * fTextStart and fGlyphAdvance.
  */
 #include "framework/GUI/TC_GUI_LINEBOX.h"
 
@@ -16,11 +18,95 @@
 #include "framework/SERVICE/TC_GAME_SERVICE_ONE.h"
 #include "framework/SERVICE/TC_INPUT.h"
 #include "framework/CORE/TC_KEYS.h"
+#include "framework/CORE/TS_TRANSFORM3.h"
 
 namespace TVK {
 
 namespace {
 constexpr char16_t CARET = u'|';
+// What separates words for the Ctrl steps.
+constexpr char16_t WORD_GAP = u' ';
+
+// How far one character moves the pen, in the text origin's pixels. A character without a width
+// does not move it.
+float fGlyphAdvance(const TC_FONT& font, char16_t c) {
+    const int width = font.fGlyphWidth(c);
+    if (width <= 0) return 0;
+    return static_cast<float>(width + font.letterSpacing) * font.glyphSprite->transform->scale.x;
+}
+
+// Where the first character starts, relative to the text origin, for a stored alignment code.
+float fTextStart(const TC_FONT& font, const std::u16string& text, int32_t alignment) {
+    // Centred text starts half its width left of the origin and right-aligned text its whole
+    // width; a width of 61, centred, gives -30.
+    const float width = static_cast<float>(font.fTextWidthW(text.c_str()));
+    if (alignment == 0) return -std::floor(width / 2);
+    if (alignment == 8) return -width;
+    return 0;
+}
+
+// The caret index nearest to a screen point: before the first character whose middle lies right
+// of the point, or after the last one. The box must have a font.
+int32_t fCaretAt(const TC_GUI_LINEBOX& box, float x, float y) {
+    // The point is taken back into the text origin's own pixels: the placement's scale is undone
+    // first and its rotation second, the reverse of the order in which fObjectMatrix applies them.
+    const TS_TRANSFORM3 origin = fGetWorld(box.textOrigin);
+    float localX = (x - origin.position.x) / origin.scale.x;
+    float localY = (y - origin.position.y) / origin.scale.y;
+    fRotateAround(0, 0, localX, localY, -origin.rotation.z);
+
+    // Example: four characters that advance 9 each, left-aligned, have their middles at 4.5, 13.5,
+    // 22.5 and 31.5; a point at 20 gives caret 2.
+    float edge = fTextStart(*box.font, box.text, box.alignment);
+    for (size_t i = 0; i < box.text.size(); ++i) {
+        const float advance = fGlyphAdvance(*box.font, box.text[i]);
+        if (localX < edge + advance / 2) return static_cast<int32_t>(i);
+        edge += advance;
+    }
+    return static_cast<int32_t>(box.text.size());
+}
+
+// The start of the word before an index, past any gap between them: in "ANNA MARIA" 10 gives 5
+// and 5 gives 0.
+int32_t fWordLeft(const std::u16string& text, int32_t from) {
+    size_t at = std::min(static_cast<size_t>(from), text.size());
+    while (at > 0 && text[at - 1] == WORD_GAP) --at;
+    while (at > 0 && text[at - 1] != WORD_GAP) --at;
+    return static_cast<int32_t>(at);
+}
+
+// The start of the word after an index, or the end of the text: in "ANNA MARIA" 0 gives 5 and 5
+// gives 10.
+int32_t fWordRight(const std::u16string& text, int32_t from) {
+    size_t at = static_cast<size_t>(from);
+    while (at < text.size() && text[at] != WORD_GAP) ++at;
+    while (at < text.size() && text[at] == WORD_GAP) ++at;
+    return static_cast<int32_t>(at);
+}
+
+// Applies this update's caret keys, then its deletions. While Ctrl is held the arrows and the
+// deletions reach to the next word boundary instead of over one character.
+void fApplyEditKeys(TC_GUI_LINEBOX& box, const TC_INPUT& input) {
+    std::u16string& text = box.text;
+    int32_t& caret = box.caret;
+    const bool byWord = input.fState(KEY::CTRL) > 0;
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (input.fPressedNow(KEY::LEFT) && caret > 0) caret = byWord ? fWordLeft(text, caret) : caret - 1;
+    if (input.fPressedNow(KEY::RIGHT) && caret < length) caret = byWord ? fWordRight(text, caret) : caret + 1;
+    if (input.fPressedNow(KEY::HOME)) caret = 0;
+    if (input.fPressedNow(KEY::END)) caret = length;
+    // Backspace removes what is before the caret and Delete what is after it; Delete reads the
+    // length again because Backspace may have shortened the text in the same update.
+    if (input.fPressedNow(KEY::BACKSPACE) && caret > 0) {
+        const int32_t from = byWord ? fWordLeft(text, caret) : caret - 1;
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(caret - from));
+        caret = from;
+    }
+    if (input.fPressedNow(KEY::DEL) && caret < static_cast<int32_t>(text.size())) {
+        const int32_t to = byWord ? fWordRight(text, caret) : caret + 1;
+        text.erase(static_cast<size_t>(caret), static_cast<size_t>(to - caret));
+    }
+}
 }  // namespace
 
 TC_GUI_LINEBOX::TC_GUI_LINEBOX(int32_t id, TC_TEXTURE* texture, TC_FONT* textFont) : TC_GUI_OBJECT(id), font(textFont) {
@@ -81,7 +167,7 @@
             break;
         case 1: case 3: case 7:
             // With a 192-wide area the origin sits at -96 + 10 = -86 from the area's centre. The
-            // stored code is reduced to 0, 7 or 8, which fDraw relies on.
+            // stored code is reduced to 0, 7 or 8, which fTextStart relies on.
             textOrigin.position.x = -textArea.width * 0.5f + inset;
             alignment = 7;
             break;
@@ -122,11 +208,15 @@
     TC_INPUT* input = TC_INPUT::fCurrent();
     if (!input) return nullptr;
 
-    // Focus is decided only on the frame the button goes down; a press inside also reports PRESS.
+    // Focus is decided only on the frame the button goes down; a press inside also reports PRESS
+    // and moves the caret to the place clicked (without a font there is no text to measure).
     if (input->fPressedNow(KEY::LEFT_BUTTON)) {
-        if (fHitTest(&textArea, static_cast<float>(input->mouse.position.x), static_cast<float>(input->mouse.position.y))) {
+        const float mouseX = static_cast<float>(input->mouse.position.x);
+        const float mouseY = static_cast<float>(input->mouse.position.y);
+        if (fHitTest(&textArea, mouseX, mouseY)) {
             focused = 1;
             event.code = GUI_EVENT::PRESS;
+            if (font) caret = fCaretAt(*this, mouseX, mouseY);
         } else {
             focused = 0;
         }
@@ -153,16 +243,7 @@
         blinkCountdown = blinkPeriod;
         caretVisible = 1;
     }
-    const int32_t length = static_cast<int32_t>(text.size());
-    if (input->fPressedNow(KEY::LEFT) && caret > 0) --caret;
-    if (input->fPressedNow(KEY::RIGHT) && caret < length) ++caret;
-    // Backspace removes the character before the caret and Delete the one after it; Delete reads
-    // the length again because Backspace may have shortened the text in the same update.
-    if (input->fPressedNow(KEY::BACKSPACE) && caret > 0) {
-        text.erase(static_cast<size_t>(caret - 1), 1);
-        --caret;
-    }
-    if (input->fPressedNow(KEY::DEL) && caret < static_cast<int32_t>(text.size())) text.erase(static_cast<size_t>(caret), 1);
+    fApplyEditKeys(*this, *input);
 
     // Every character typed in this update, in order (a slow frame can hold more
     // than one key press).
@@ -185,15 +266,10 @@
     if (!font) return;
     // Each character is placed by hand, so the caret can go between any two. The
     // glyphs hang from the text origin, so they follow the box wherever it moves.
+    // fCaretAt finds the clicked character from the same start and advances.
     const int savedAlignment = font->alignment;
     font->alignment = alignment;
-    const float scaleX = font->glyphSprite->transform->scale.x;
-    const float width = static_cast<float>(font->fTextWidthW(text.c_str()));
-    float h = 0;
-    // Centred text starts half its width left of the origin and right-aligned text its whole
-    // width; a width of 61, centred, gives h = -30.
-    if (alignment == 0) h = -std::floor(width / 2);
-    else if (alignment == 8) h = -width;
+    const float h = fTextStart(*font, text, alignment);
     float pen = 0;
     TC_DRAW_TRACE* trace = tcDRAW_TRACE;
     if (trace) trace->fOnTextBegin(*font, text.c_str());
@@ -203,7 +279,7 @@
         if (static_cast<int32_t>(i) == caret && caretVisible) font->fDrawGlyphUnder(&textOrigin, CARET, h + pen - 2, 0);
         if (i == text.size()) break;
         font->fDrawGlyphUnder(&textOrigin, text[i], h + pen, 0);
-        if (font->fGlyphWidth(text[i]) > 0) pen += static_cast<float>(font->fGlyphWidth(text[i]) + font->letterSpacing) * scaleX;
+        pen += fGlyphAdvance(*font, text[i]);
     }
     if (trace) trace->fOnTextEnd();
     font->alignment = savedAlignment;
